A found thing that is deactivated or disabled during the delay before its flight stays stuck: later TravelToFingernail calls do nothing. A call whose delay never starts or gets cut short should not block a later one. A completed delay must still count as the find's one flight.

TravelToFingernail sets flightStarted_ to true and then starts DelayThumbnailTraveling, ignoring the handle that StartCoroutine returns. The engine stops a coroutine when its component is disabled or its object is deactivated. If that happens during the wait on _waitForTimer, the code after the wait never runs, yet flightStarted_ stays true. The guard at the top of TravelToFingernail then turns away every further call for this find. A start on an inactive component, which the engine probably refuses, leaves the same stale flag.

The flag should therefore follow the wait itself. For the start, I take its value from IsRunning on the returned handle. WaitForSeconds always suspends, so a coroutine that really started is still running at that point. For the interruption, a local object in the coroutine clears the flag from its destructor unless the wait has completed. Storing the handle as a member or overriding OnDisable would also work, but both need a changed class declaration, while this stays inside the two functions. It relies on the scheduler destroying the coroutine frame when it stops the routine, probably at once; that is worth checking.

The frame may also be destroyed because the component itself goes away, so the local object holds an Engine::Ref and checks it before writing. I disarm it directly after the wait, before PrepareForFlight. From there on the flag stays true, including when the manager turns out to be null, so a repeated call cannot prepare the picture twice for one find.

Take a delay of 0.5 seconds and a deactivation after 0.2 seconds. Today flightStarted_ remains true, and a call after reactivation returns early. With the change the flag is false again, and that call starts a fresh wait of 0.5 seconds. If nothing interrupts the wait, a second call is still ignored, both during the wait and after it. A test should pin down both sequences, plus a call made while the object is inactive followed by one after activation.

@@ -83,8 +83,8 @@
     if (flightStarted_ || !isFound) {
         return;
     }
-    flightStarted_ = true;
-    StartCoroutine(DelayThumbnailTraveling());
+    // The routine always suspends at its wait, so one that is not running here never started.
+    flightStarted_ = StartCoroutine(DelayThumbnailTraveling()).IsRunning();
 }
 
 void UniqueObjectScript::SetSpriteToFirstPlan() {
@@ -121,7 +121,22 @@
 }
 
 Engine::Routine UniqueObjectScript::DelayThumbnailTraveling() {
+    // Disabling the component or deactivating its object stops this routine in the middle of the
+    // wait; the flag is then cleared, so that a later call can start the flight again.
+    struct InterruptedWait {
+        Engine::Ref<UniqueObjectScript> script;
+        bool completed = false;
+        ~InterruptedWait() {
+            // The script is gone when its own destruction is what stopped the routine.
+            UniqueObjectScript* waiting = script.get();
+            if (!completed && waiting != nullptr) {
+                waiting->flightStarted_ = false;
+            }
+        }
+    };
+    InterruptedWait wait{Engine::Ref<UniqueObjectScript>(this)};
     co_await _waitForTimer;
+    wait.completed = true;
     PrepareForFlight();
     // The manager is looked up after the wait, so no plain pointer to it is held while the
     // coroutine is suspended.
